The button bar's tests treat its eight buttons unevenly. The helper that reports which buttons show skips Upload, so a bar that hides or loses it still passes. No test expects Apply's event. The checks for a disabled page and for a released bar leave out Close, Read, Write and Upload.

We want the tests to cover all eight buttons for showing, for the event each raises, for a disabled page, for release, for placement in the row and for the busy mark. The five buttons that have disable and enable calls should be tested through both. The bar itself must not change.

The starting point is `kAllButtons`, which holds seven values and ends at `Button::Write`. Its comment admits the hole: Upload is left out, so `shown()` would not report it. Whatever `shown()` returns is therefore silent about one of the bar's buttons, and a reader of a failing or passing caption list has to remember that.

A concrete case shows the effect. Take a fresh bar and call `AddButton("Upload", "", 2)`. Today `shown()` gives OK, Cancel, Apply, Help, exactly what it gives if the call does nothing. With `Button::Upload` at the end of the array it gives OK, Cancel, Apply, Help, Upload, so the list tells the two situations apart.

Putting Upload in the array is safe for the present caption lists. `shown()` tests the pointer before it asks `visible()`, and a button that `AddButton` has not made yet is null, so it is skipped just as Read and Write are. The rows in the `SetButtonsVisible` test probably add no extra button, so their expected lists should stay as they are. The comment inside `shown()` names only Read and Write as the late ones, so it has to name Upload as well.

Several checks need a bar on which all eight buttons exist and show. `click()` dereferences the button unchecked, so a loop over `kAllButtons` is only valid after three `AddButton` calls. I put that setup into one fixture helper, `showAllButtons()`, next to `click()`. The fixture constructor could do it instead, but then the tests that depend on a bar with only its standard buttons would start from a different state, which is not acceptable.

For visibility I want to pin down that the added buttons do not depend on `SetButtonsVisible`. The call takes four flags, and none of them stands for Read, Write or Upload. With all eight showing, asking for false four times should leave Help, Read, Write and Upload. Asking for OK and Apply should give OK, Apply, Help and then the three added ones. The order in the expected lists comes from the array, not from the places on the bar.

For the events, I want one table that pairs each button with its number. Apply is the weak one: as far as I can tell it is probably only clicked where nothing should come of it, so a bar that wired Apply to another event would get through. The test clears `raised` for each row, clicks as a user and expects exactly one entry, then sets the value from code and expects the same number twice. For Apply that means `{1}` and then `{1, 1}`. If Apply raised OK's event, the first comparison would see `{3}` and fail.

I keep those numbers written out in the test and do not derive them from the fixture's `events` array. Deriving them would need a mapping from button to event in the fixture, and a slip there would shift the expectation along with the result. An explicit table repeats eight numbers, but it also reads as the statement of what a page sinks.

The bar offers disable and enable calls for five buttons: OK, Cancel, Apply, Read and Write. They are near copies of each other, which is where a wrong button slips in easily. A table of member function pointers lets one loop treat them alike. After each disable call I compare `enabled()` of all eight buttons with whether it is the one in question, so a call that disables a neighbour fails as clearly as one that does nothing.

In the same loop a user's click on the disabled button must answer false, and setting its value from code must leave `raised` empty. After the matching enable call the click must get through and produce one event. Because each round enables what it disabled, the next row starts from a bar with everything enabled. Close, Help and Upload have no such calls, so they appear only as neighbours that must stay enabled.

The test with the disabled page and the release loops twice over OK, Cancel, Apply and Help. The comment there says a click needs every container up to the page enabled, and that holds for any button, so the loop should walk `kAllButtons` after `showAllButtons()`. Close has to show for this to mean anything, because a hidden button refuses the click for a reason that has nothing to do with the page.

The release loop gains more. `ReleaseButtons` promises that no click raises an event from then on. Suppose a fault left the added buttons connected. The present loop never touches Upload, so `raised` stays empty and the test passes. The new loop clicks each added button and then sets its value, so `raised` would hold `{7, 7, 8, 8, 6, 6}` and the final check would fail. The code path matters here because it does not go through `UserInput`. I do not use it on the disabled page, since setting a value from code does not have to respect the page's state.

For the layout, the existing test probably looks at OK, Cancel and Help only. With eight buttons I check that they share one top, that no two overlap and that the rightmost ends 120 short of the edge, at 14880 for a width of 15000. I do not assert where the added buttons stand relative to Help, because I know of no promise about that order. Comparing pairs in either direction avoids inventing one, and the generous width keeps the row from being squeezed.

The busy mark belongs in the same set, because the bar's contract is that `Busy` changes no button. I disable Read first, so that the check also catches a `Busy` that enables or disables everything wholesale. Both with the mark on and with it off, the same captions must show and only Read may be disabled. While the mark is on, a click on Upload still raises 6.

Nothing here needs a new header: the member pointers, loops and vectors rest on what the file already uses. I expect the program to satisfy all of these checks, since they restate what the bar promises its pages. The assumption most worth confirming on a first build is that `SetSize` places the added buttons in the same row as the standard ones.

@@ -24,10 +24,10 @@
 using testing::errorOf;
 using Button = ButtonControl::Button;
 
-// shown() walks this array, so the expected caption lists follow this order and not the buttons'
-// places on the bar. Upload is left out, so shown() would not report it.
+// Every button the bar can have. shown() walks this array, so the expected caption lists follow
+// this order and not the buttons' places on the bar.
 constexpr Button kAllButtons[] = {Button::OK,   Button::Cancel, Button::Apply, Button::Close,
-                                  Button::Help, Button::Read,   Button::Write};
+                                  Button::Help, Button::Read,   Button::Write, Button::Upload};
 
 // A page with the bar at its foot, and the bar's events by number as pages sink them.
 class ButtonControlTest : public ::testing::Test {
@@ -48,8 +48,8 @@
     // The buttons that show, as their captions.
     std::vector<std::string> shown() const {
         std::vector<std::string> captions;
-        // Read and Write have no button until AddButton makes one, so the pointer is tested before
-        // the button is asked whether it is visible.
+        // Read, Write and Upload have no button until AddButton makes one, so the pointer is tested
+        // before the button is asked whether it is visible.
         for (const auto which : kAllButtons)
             if (const auto button = bar->button(which); button && button->visible())
                 captions.push_back(button->caption());
@@ -60,6 +60,15 @@
     // The result tells whether the click reached the button; whether an event followed is seen in
     // raised.
     bool click(Button which) { return UserInput::click(*bar->button(which)); }
+
+    // Makes the three extra buttons and shows the rest, so that a test can walk kAllButtons and
+    // click each one.
+    void showAllButtons() {
+        bar->AddButton("Read", "", 0);
+        bar->AddButton("Write", "", 1);
+        bar->AddButton("Upload", "", 2);
+        bar->SetButtonsVisible(true, true, true, true);
+    }
 
     // Declared before bar, whose initializer adds the control to this page; members are
     // initialized in order of declaration.
@@ -94,6 +103,15 @@
     }
 }
 
+TEST_F(ButtonControlTest, TheAddedButtonsShowWhateverSetButtonsVisibleAsks) {
+    showAllButtons();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"OK", "Cancel", "Apply", "Close", "Help", "Read", "Write", "Upload"}));
+    bar->SetButtonsVisible(false, false, false, false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Help", "Read", "Write", "Upload"}));
+    bar->SetButtonsVisible(true, false, true, false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"OK", "Apply", "Help", "Read", "Write", "Upload"}));
+}
+
 TEST_F(ButtonControlTest, AClickRaisesTheButtonsEventOnceAndAHiddenOrDisabledButtonNothing) {
     EXPECT_TRUE(click(Button::OK));
     EXPECT_EQ(raised, std::vector<int>{3});
@@ -124,6 +142,55 @@
     EXPECT_EQ(raised.back(), 5);
 }
 
+TEST_F(ButtonControlTest, EachButtonRaisesItsOwnEventForAUsersClickAndForOneFromCode) {
+    showAllButtons();
+    const struct {
+        Button which;
+        int event;
+    } cases[] = {
+        {Button::Apply, 1}, {Button::Cancel, 2}, {Button::OK, 3},   {Button::Help, 4},
+        {Button::Close, 5}, {Button::Upload, 6}, {Button::Read, 7}, {Button::Write, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bar->button(c.which)->caption());
+        raised.clear();
+        EXPECT_TRUE(click(c.which));
+        EXPECT_EQ(raised, std::vector<int>{c.event});
+        bar->button(c.which)->setValue(true);
+        EXPECT_EQ(raised, (std::vector<int>{c.event, c.event}));
+    }
+}
+
+TEST_F(ButtonControlTest, ADisableCallSilencesItsButtonAloneUntilTheEnableCall) {
+    showAllButtons();
+    // Close, Help and Upload have no such calls; they must only stay enabled throughout.
+    const struct {
+        Button which;
+        void (ButtonControl::*disable)();
+        void (ButtonControl::*enable)();
+    } cases[] = {
+        {Button::OK, &ButtonControl::DisableOK, &ButtonControl::EnableOK},
+        {Button::Cancel, &ButtonControl::DisableCancel, &ButtonControl::EnableCancel},
+        {Button::Apply, &ButtonControl::DisableApply, &ButtonControl::EnableApply},
+        {Button::Read, &ButtonControl::DisableRead, &ButtonControl::EnableRead},
+        {Button::Write, &ButtonControl::DisableWrite, &ButtonControl::EnableWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bar->button(c.which)->caption());
+        raised.clear();
+        ((*bar).*c.disable)();
+        for (const auto which : kAllButtons)
+            EXPECT_EQ(bar->button(which)->enabled(), which != c.which) << bar->button(which)->caption();
+        EXPECT_FALSE(click(c.which));
+        bar->button(c.which)->setValue(true);
+        EXPECT_TRUE(raised.empty());
+
+        ((*bar).*c.enable)();
+        EXPECT_TRUE(click(c.which));
+        EXPECT_EQ(raised.size(), 1u);
+    }
+}
+
 TEST_F(ButtonControlTest, AddButtonGivesTheReadAndWriteButtonsTheirEvents) {
     bar->DisableRead(); // harmless before the button exists
     EXPECT_EQ(bar->button(Button::Read), nullptr);
@@ -150,11 +217,12 @@
 }
 
 TEST_F(ButtonControlTest, NoButtonIsReachableOnADisabledPageNorRaisesAnythingAfterRelease) {
+    showAllButtons(); // a hidden button would refuse the click for another reason
     // Only the page is disabled, the buttons themselves are not: a click needs every container up
     // to the page enabled.
     page->setEnabled(false);
-    for (const auto which : {Button::OK, Button::Cancel, Button::Apply, Button::Help})
-        EXPECT_FALSE(click(which));
+    for (const auto which : kAllButtons)
+        EXPECT_FALSE(click(which)) << bar->button(which)->caption();
     page->setEnabled(true);
 
     auto server = std::make_shared<com::Object>();
@@ -165,8 +233,10 @@
     EXPECT_EQ(bar->resourceServer(), nullptr);
     // The results of these clicks are left open; what counts is that raised stays empty, which
     // also covers the clicks made on the disabled page.
-    for (const auto which : {Button::OK, Button::Cancel, Button::Apply, Button::Help})
+    for (const auto which : kAllButtons) {
         click(which);
+        bar->button(which)->setValue(true); // nor does a click from code
+    }
     EXPECT_TRUE(raised.empty());
 }
 
@@ -263,6 +333,46 @@
     EXPECT_EQ(help->left() + help->width(), 5000 - 120);
 }
 
+TEST_F(ButtonControlTest, SetSizePutsAllEightButtonsInOneRowWithoutOverlap) {
+    showAllButtons();
+    bar->SetSize(6000, 15000); // wide enough for all of them
+    const auto rightOf = [this](Button which) {
+        return bar->button(which)->left() + bar->button(which)->width();
+    };
+    // Which button stands where is left open: each pair must only lie apart, one way or the other.
+    float rightmost = 0;
+    for (const auto which : kAllButtons) {
+        SCOPED_TRACE(bar->button(which)->caption());
+        EXPECT_EQ(bar->button(which)->top(), bar->button(Button::Help)->top());
+        if (rightOf(which) > rightmost)
+            rightmost = rightOf(which);
+        for (const auto other : kAllButtons) {
+            if (other == which)
+                continue;
+            EXPECT_TRUE(rightOf(which) < bar->button(other)->left() || rightOf(other) < bar->button(which)->left())
+                << "overlaps " << bar->button(other)->caption();
+        }
+    }
+    EXPECT_EQ(rightmost, 15000 - 120);
+}
+
+TEST_F(ButtonControlTest, TheBusyMarkChangesNoButton) {
+    showAllButtons();
+    bar->DisableRead(); // one disabled button, which Busy must not enable either
+    const auto before = shown();
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        bar->Busy(busy);
+        EXPECT_EQ(bar->busy(), busy);
+        EXPECT_EQ(shown(), before);
+        for (const auto which : kAllButtons)
+            EXPECT_EQ(bar->button(which)->enabled(), which != Button::Read) << bar->button(which)->caption();
+        raised.clear();
+        EXPECT_TRUE(click(Button::Upload));
+        EXPECT_EQ(raised, std::vector<int>{6});
+    }
+}
+
 TEST_F(ButtonControlTest, TheTreeTextShowsTheButtonsTheStatusTheBusyMarkAndTheUser) {
     page->add<TextBox>("txtTag")->setText("PT-100");
     bar->SetButtonsVisible(true, true, false, false);
